An invalid OpenGL call in a fixture-based test passes unnoticed: GL only records an error flag, and the fixture never looks at it, so the test fails later for an unclear reason or not at all. Developers need a way to ask for these errors. When the environment variable VORLANEX_GL_DEBUG is set to anything but an empty value or 0, a GL API error raised after set-up should fail the test with the driver's own message. Repeated errors must not flood the output, and set-up should fail if the driver cannot report errors. Without the variable, tests run as today.

SetUp opens a window, fills in the resource directories, creates the ContextGL3 and asserts that initialize succeeds. After that nothing watches what the test does with GL. An invalid call does not return a failure; GL ignores it and sets an error flag that stays set until somebody calls glGetError. SetUp and TearDown do not read that flag, so a wrong enum or an object used in the wrong state leaves no trace in the result.

The consequence is worst in tests that compare pixels or read back buffers. A rejected call leaves the old state in place, and the test then fails on a wrong value far from the cause. If the old state happens to give the expected value, the test passes although the code under test is wrong.

Calling glGetError in TearDown would be the smallest answer, but it is a poor one. It gives an error code with no text, it does not say which call was wrong, and it also picks up flags left over from initialize. GL's debug output suits the need better, because the driver passes a readable message to a callback. With synchronous output enabled, the callback runs inside the faulty call, so a breakpoint in onGlMessage shows the caller on the stack. It also keeps the callback on the test's own thread, which matters because the callback adds a gtest failure.

I make this an option rather than the default. A debug context can change driver timing and behaviour, and some existing tests may provoke GL errors on purpose; that still has to be checked by running them with the option on. An environment variable is the right switch here, since it needs no change to the fixture's interface and works for any test that derives from it. Unset, empty and "0" all mean off, so VORLANEX_GL_DEBUG=0 does what a reader expects of it.

The window has to be involved as well as the callback. A driver is only obliged to produce debug messages in a debug context, and that is chosen when the window is created. So openWindow sets GLFW_OPENGL_DEBUG_CONTEXT from the same check that SetUp uses. When the option is off, the hint is GLFW_FALSE, which is also GLFW's default, so the requested context is the same as today. Tests that call openWindow themselves, such as the one that asks for version 3.2, also get a debug context when the option is on, but no callback, because only SetUp installs it.

The callback can be installed only after initialize, because initialize is where GLEW loads the entry points. GLEW_KHR_debug and glDebugMessageCallback mean nothing before that. This leaves errors raised during initialize itself outside the reports, which I accept: initialize has its own boolean result, and SetUp already asserts it. Should ContextGL3 install a debug callback of its own, this one replaces it for the test; I consider that unlikely, but it is worth a look.

If the option is on and the extension is missing, quietly carrying on would be misleading, because a clean run would look like proof that there are no GL errors. Therefore startGlErrorReports returns false in that case, and SetUp fails with a message that names the variable and KHR_debug. The condition is written so that startGlErrorReports is not even called when the option is off, so the default path makes no additional GL calls.

Not every message should fail a test. Drivers also send performance hints and notices, and some send shader compiler errors through the same channel. A test that feeds a broken shader on purpose expects setSource or link to return false, and a second failure from the debug channel would break it. Hence the callback accepts only messages whose source is GL_DEBUG_SOURCE_API and whose type is GL_DEBUG_TYPE_ERROR.

Take a test that calls glEnable(0xFFFF) once and then checks something unrelated. Under the present lines GL records GL_INVALID_ENUM, nobody reads it, and the test passes. With VORLANEX_GL_DEBUG=1 the driver calls onGlMessage, glErrorsSeen becomes 1, and the test fails with "GL error", the driver's message id and its text. With VORLANEX_GL_DEBUG=0 or no variable, the result is the same pass as now.

A bad call inside a loop repeats the same error, so the output needs a limit. I list at most 10 errors per test, set by kMaxListedErrors, and count the rest. If the call above runs 25 times, the first 10 appear as separate failures and TearDown adds one more that says 15 further GL errors are not listed. With exactly 10 errors there is no such closing line, because the comparison is strictly greater. The count is reset whenever reporting starts, so one test's errors do not use up the next test's allowance.

The order in TearDown matters. Deleting the objects in owned and resetting context are GL work too, and a mistake there is as much a bug as one in the test body. For that reason the callback stays installed until both are done and is taken away just before the window is destroyed. gtest still counts failures from TearDown against the running test. If SetUp stops before reporting starts, glErrorsWatched is false and stopGlErrorReports returns at once, which avoids calling an entry point that may never have been loaded. The state lives in two file-local variables, which is enough because the fixture handles one test at a time and the messages arrive synchronously.

To pin this down, a test could set the variable before SetUp, make one invalid call, and use gtest's support for expecting non-fatal failures to check for the "GL error" text. A second case with 11 errors would check the limit, and a third with a shader that does not compile should see no report from the debug channel. In normal runs the thing to confirm is that the whole suite gives the same results with the variable unset.

@@ -3,6 +3,9 @@
  * demo workspace's resources. It then hands tests GL objects that it keeps in owned. Each make
  * helper pushes its object into owned right after creating it. TearDown can then delete everything
  * with the context current, before the context itself goes.
+ *
+ * With VORLANEX_GL_DEBUG set in the environment (to anything but "0"), the window gets a debug
+ * context, and each GL API error between SetUp and the end of TearDown fails the running test.
  */
 #include "GLFixture.h"
 
@@ -12,12 +15,70 @@
 #include "gl/Shader.h"
 #include "gl/VertexArrayObject.h"
 
+#include <cstdlib>
+
 namespace GLTestSupport {
 
 std::string shadersDir()
 {
     return std::string(VORLANEX_DEMO_WORKSPACE) + "/GLSL/";
 }
+
+namespace {
+
+// A bad call inside a loop repeats its error, so a test lists no more than this many.
+constexpr unsigned kMaxListedErrors = 10;
+
+// Whether onGlMessage is installed, and how many errors it has seen in the current test.
+bool glErrorsWatched = false;
+unsigned glErrorsSeen = 0;
+
+bool glDebugRequested()
+{
+    const char* value = std::getenv("VORLANEX_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// GL calls this inside the faulty call, so a breakpoint here shows the caller on the stack.
+void GLAPIENTRY onGlMessage(GLenum source, GLenum type, GLuint id, GLenum /*severity*/,
+                            GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+    // Shader compiler errors may arrive here too. They are left out: setSource and link return
+    // them, and a test may provoke them on purpose.
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR)
+        return;
+    ++glErrorsSeen;
+    if (glErrorsSeen <= kMaxListedErrors)
+        ADD_FAILURE() << "GL error " << id << ": " << message;
+}
+
+// Needs the entry points, so the context must be initialised. False when the driver has no
+// debug output.
+bool startGlErrorReports()
+{
+    if (!GLEW_KHR_debug)
+        return false;
+    glErrorsSeen = 0;
+    glErrorsWatched = true;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages come on the calling thread, before the faulty call returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onGlMessage, nullptr);
+    return true;
+}
+
+// Does nothing when the reports were not started.
+void stopGlErrorReports()
+{
+    if (!glErrorsWatched)
+        return;
+    glErrorsWatched = false;
+    glDebugMessageCallback(nullptr, nullptr);
+    if (glErrorsSeen > kMaxListedErrors)
+        ADD_FAILURE() << glErrorsSeen - kMaxListedErrors << " further GL errors are not listed";
+}
+
+} // namespace
 
 bool GLFixture::openWindow(int major, int minor)
 {
@@ -31,6 +92,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // Some platforms, macOS among them, give a core profile only to forward-compatible requests.
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Drivers need to send debug messages only in a debug context.
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, glDebugRequested() ? GLFW_TRUE : GLFW_FALSE);
     // Small and hidden: the window only has to carry the context.
     window = glfwCreateWindow(64, 64, "Vorlanex GL tests", nullptr, nullptr);
     if (window == nullptr)
@@ -47,6 +110,9 @@
     resources.windBarbsDir = std::string(VORLANEX_DEMO_WORKSPACE) + "/images/windBarbs/pgm/";
     context = std::make_unique<OGL3::ContextGL3>();
     ASSERT_TRUE(context->initialize(&resources));
+    // A run that asked for the reports must not look clean only because there are none.
+    ASSERT_TRUE(!glDebugRequested() || startGlErrorReports())
+        << "VORLANEX_GL_DEBUG is set, but the GL context has no KHR_debug";
 }
 
 void GLFixture::TearDown()
@@ -56,6 +122,8 @@
         glfwMakeContextCurrent(window);
     owned.clear();
     context.reset();
+    // Only now, so that errors made while deleting the objects are reported too.
+    stopGlErrorReports();
     if (window != nullptr)
         glfwDestroyWindow(window);
     // GLFW stays initialised to the end of the process: terminating it unloads
